Each start of the client prepares the wording of a debug log notice even when there is nothing to tell. The log's full path is joined and quoted, and then an empty text comes back. When a configuration directory was passed over, its notice is also pieced together in temporary strings and copied again at the end. An ordinary start should do none of the path and quoting work for the debug log, and the configuration directory notice should be assembled without those extra copies. The notices must keep their exact wording, and the cases in which they appear must stay the same.

debug_log_notice_text runs once per start, and its most common answer is an empty string: the log is open and its name was not one of the client's own files. Yet after reading vorn_client_debug_logfile_failed it calls debug_log_path, quotes the result with vorn_log_quote and copies the quote into shown. Only then does it test whether there is anything to say. Nothing on the usual path uses path or shown, so that work is thrown away.

This is start-up code and not a tight loop, so the saving per run is small. It is still the only waste here that every start pays for, and it can be removed without changing any result. The right place is directly after failed is known. If failed is false and both naming.refused and naming.own_kind are empty, none of the three notices applies and the function can return an empty string. I keep the vorn_client_debug_logfile_failed call first and unconditional, because asking for the failure state probably triggers the opening of the log, and that must not move or be skipped.

With that test at the top, the end of the function changes too. Once the refused and failed cases have returned, the only way to reach the last notice is with a non-empty own_kind. The old check on own_kind would then always be true and the empty return after it could never run. I therefore make the last return unconditional. The order of precedence stays as it is: refused first, then failed, then the notice about a new file.

Take a configuration directory of "/srv/play" and the name "tavlin_log.txt", with the log open and both naming fields empty. Today the function builds "/srv/play/tavlin_log.txt", quotes it, copies the quote and returns "". With the new test it returns "" before any of that. If own_kind is "one of the client's own settings files" instead, both versions give the sentence that starts "The debug log '/srv/play/tavlin_log.txt' was one of the client's own settings files under another name".

debug_log_path is now reached only when there is a notice, but it has a smaller waste of its own. It copies name into path, then builds a second string from directory, the slash and that copy. I can start with an empty string, append the directory and slash when they are needed, and append name once. The conditions have to survive exactly: a null name still gives an empty path, an empty name gets no directory, an absolute name stays as it is, and a null directory leaves the name alone.

In config_directory_notice the loop makes a separate string for each passed-over directory, with another one for the reason, and copies the result into notice. The final return then uses notice + ..., which copies everything gathered so far because notice is a named variable. Appending each piece straight to notice avoids both, and returning notice by name lets it be moved or constructed in place. For a directory "/a/cfg" with error EACCES and "/b/cfg" chosen, both versions give "The configuration directory '/a/cfg' was not used: it could not be made or written to (Permission denied). The settings are kept in '/b/cfg'." and a newline, assuming the usual English system message. The error == 0 case keeps its own sentence, without the strerror part.

I considered storing the configuration directory notice after the first call, since the application asks for it again to show it in the window. That would tie the text to the moment of the first call, whereas today each call reads the current state. The second call matters only when there is a notice at all, so I leave that behaviour alone. I also leave the string expressions in the two "cannot be opened" returns, because they already extend one temporary and run only on a failure.

Tests should pin the texts byte for byte: an empty debug log notice on a clean start, the notice for something that blocks the log's name, the notice for a hard link to one of the client's own files, and the configuration directory notice for both a refused directory and one with a system error. Two passed-over directories in one run would also check that the sentences still follow each other with a single space between them.

@@ -35,9 +35,12 @@
 {
   const char* name = vorn_client_get_debug_logfile_name();
   const char* directory = vorn_client_get_config_directory();
-  std::string path = name ? name : "";
-  if (!path.empty() && path[0] != '/' && directory)
-    path = std::string(directory) + "/" + path;
+  std::string path;
+  if (!name)
+    return path;
+  if (name[0] != '\0' && name[0] != '/' && directory)
+    path.append(directory).append("/");
+  path += name;
   return path;
 }
 
@@ -47,6 +50,9 @@
 std::string debug_log_notice_text(const client_debug_log_naming& naming)
 {
   const bool failed = vorn_client_debug_logfile_failed();
+  // The usual start has nothing to tell: no path is joined or quoted for it.
+  if (!failed && naming.refused.empty() && naming.own_kind.empty())
+    return std::string();
   const std::string path = debug_log_path();
   const std::string shown = vorn_log_quote(path.c_str()).text();
   if (!naming.refused.empty())
@@ -55,10 +61,9 @@
   if (failed)
     return "The debug log '" + shown + "' cannot be opened: " + what_kept_the_log(path) +
            ". The client goes on without a debug log.\n";
-  if (!naming.own_kind.empty())
-    return "The debug log '" + shown + "' was " + naming.own_kind +
-           " under another name; that file is left as it was, and the log starts as a new file of its own.\n";
-  return std::string();
+  // Neither refused nor failed: own_kind is what there is to tell.
+  return "The debug log '" + shown + "' was " + naming.own_kind +
+         " under another name; that file is left as it was, and the log starts as a new file of its own.\n";
 }
 
 }  // namespace
@@ -105,13 +110,20 @@
   for (int i = 0; i < count; ++i) {
     int error = 0;
     const char* path = vorn_client_passed_over_config_directory(i, &error);
-    notice += std::string("The configuration directory '") + vorn_log_quote(path).text() + "' was not used: " +
-              (error == 0 ? std::string("it is not a private directory of this user (a link to another user's "
-                                        "directory, or others may write to it)")
-                          : std::string("it could not be made or written to (") + std::strerror(error) + ")") +
-              ". ";
+    notice += "The configuration directory '";
+    notice += vorn_log_quote(path).text();
+    notice += "' was not used: ";
+    if (error == 0)
+      notice += "it is not a private directory of this user (a link to another user's "
+                "directory, or others may write to it)";
+    else
+      notice.append("it could not be made or written to (").append(std::strerror(error)).append(")");
+    notice += ". ";
   }
-  return notice + "The settings are kept in '" + vorn_log_quote(chosen).text() + "'.\n";
+  notice += "The settings are kept in '";
+  notice += vorn_log_quote(chosen).text();
+  notice += "'.\n";
+  return notice;
 }
 
 std::string debug_log_notice() { return debug_log_told; }
